The update benchmark measures the full 32 KB update only on a clean line, so it says nothing about the 1.2x target or the two-minute limit when replies arrive garbled and zone writes must be sent again. Its `zones` figure would also count a repeated write as another zone. I want a second run in which some zone writes get a garbled acknowledgement. It should report how many writes went out again, what each cost in wall time against the clean run, and what wire and quiet time predict. The clean benchmark keeps its name and existing figures; extra counters are fine.

The benchmark runs one scenario. It resets the simulated ECU's counts, runs the update once, then walks the ECU's request history to split the time into wire time and fixed waits. Nothing in that sequence switches a fault on, so every figure describes a line on which no reply is deliberately damaged. The two-minute limit matters most when the line is poor, and that is the case the benchmark leaves out.

The accounting also has an assumption that only holds on a clean line. `zone` goes up by one for each `CMD_WRT_FLASH_ZONE` request in the history, so it really counts write requests. When each zone is written once, the two numbers agree. As soon as the link repeats a write, the `zones` counter overstates how much of the flash was covered, and nothing in the output says that some of the requests were repeats.

I need a disturbance that is repeatable and whose size I know in advance. The simulator offers a fault with a probability per reply, drawn from a seeded generator. That would resemble real noise, but it could hit the same zone several times in a row and use up the link's resends, and the number of hits would depend on the order of requests. A fault rule can instead be tied to one zone address and limited to one strike, and that is what I use: one rule per chosen zone, `volte` set to 1, on the checksum of the reply.

I limit the rule to `CMD_WRT_FLASH_ZONE`. Leaving the command open would also garble the identity reads, the gate's look at the ECU and the link's own watch of the line. Those have their own recovery paths, and a failure there could turn into a question to the installer rather than a simple resend. The zone write is also the request the update sends in bulk with the largest frame, 137 bytes, so it is the right one for pricing a resend.

A garbled reply is also the right kind of fault, as opposed to a lost one. After a reply deadline passes, the update deliberately does not send the write again; it goes back through its gate and may restart from the erase. That would measure a different procedure. After a checksum error the ECU has answered, and the link's resends remain available. I report the change in `comm.Silenzi` across the update as `silences`, so a run in which the line did go silent can be told apart from one that only resent.

To separate zones from resends I keep the distinct write frames in a set. A zone's frame carries its address, so two different zones can never give equal frames, whatever their data. A frame that is already in the set is a write sent again. This avoids decoding the frame layout in the benchmark. It does rely on the link repeating the request byte for byte, which is probably so because it keeps the last request it was given, but it should be confirmed by checking that `resent` equals `garbled` on a completed disturbed run.

Take the disturbed run with every eighth zone struck. The image spans 0xFF8000 to 0xFFFFFF, which is 32768 bytes or 256 zones of 128 bytes, and 32 of them are struck. If each struck write is repeated once, the history holds 288 zone writes. The present loop would report `zones` as 288. The new accounting reports `zones` as 256 and `resent` as 32. On the clean line, with 256 writes and no repeats, both ways give 256.

The predicted cost of a resend uses the same terms as the rest of the target. At 38400 baud a 137-byte frame takes 1370 bits, about 35.7 ms, plus the pause after each sent byte. The acknowledgement is 6 bytes, about 1.6 ms, which fits well within a quiet time of 100 ms and so adds nothing beyond it. With that quiet time the resend should cost about 136 ms plus the byte pauses, and 32 of them roughly 4.3 s plus pauses.

A prediction is only useful next to a measurement. The clean run therefore leaves its wall time in `MuroPulito`, and the disturbed run divides the difference between the two wall times by the number of resends. If `resend_cost_s` comes out well above `resend_expected_s`, the link is waiting somewhere that the model does not include. The difference of two long runs carries some noise, but spreading it over 32 resends makes it a fair indication.

The comparison needs both runs. If the clean benchmark is filtered out, fails to reach the ECU or does not complete, `MuroPulito` is 0 and `resend_cost_s` is reported as 0 instead of a meaningless difference. The same happens when the disturbed update does not complete. I register the clean benchmark first, so in the default order its time is there when the disturbed one needs it.

I set the same counters in every measured run, even where the value is 0. The library's CSV reporter takes its columns from the first run it prints and rejects a later run that brings a counter the header does not have. Adding the comparison figures only to the disturbed run would therefore work on the console and break the CSV output.

The accounting moves into its own function, `ContaRichieste`, because it now has to price each request separately as well as sum them. The wire time keeps its three parts: the bits on the line, the pause after each byte, and whatever part of a reply outlasts the quiet time. Keep-alive echoes are still skipped. The sums are built up per request instead of from a total byte count, so a clean run should differ at most in floating-point rounding. The target formula stays as it is, and because the resent writes are in the history, the disturbed run's target includes their cost.

The setup and measurement are shared by both cases, so the existing body becomes `EseguiAggiornamento` with the spacing of the struck zones as a parameter, where 0 means none. Turning the existing benchmark into one with arguments would have been shorter, but it would have changed its reported name and broken any filter or saved comparison that uses it. A thin `BM_AggiornamentoCompleto` keeps that name, and `BM_AggiornamentoDisturbato` takes the spacing as its argument. The price is one more paced update each time the whole benchmark is run, which I accept with a single spacing but would not want for several.

What needs checking on a run is fairly small. The clean case should show `disturbed`, `garbled` and `resent` at 0 and `zones` at 256. The disturbed case should show 32 for the first two, `zones` still at 256, `resent` at 32 and `completed` at 1. I leave these as counters and do not turn a mismatch into a benchmark error, because marking the run as failed would hide the very figures needed to understand it.

@@ -9,6 +9,12 @@
 // again. Every written zone is read back after the write end; those requests
 // are counted like the others. Target: wall <= 1.2 x (a) + (b), and the whole
 // update of the 32 KB image under 2 minutes.
+//
+// The same update then runs on a disturbed line: the reply to the first write
+// of every n-th zone comes with a wrong checksum, and the link has to send
+// that write again. Target and limit are the same, the resent writes counted
+// in (a) and (b). What a resend cost in wall time, against the clean run, is
+// printed beside its wire and quiet time.
 
 #include "core/StatoProgramma.h"
 #include "ecusim/EcuSimPty.h"
@@ -33,11 +39,13 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
 constexpr double Baud = 38400;
 constexpr uint32_t Inizio = 0xFF8000, Fine = 0xFFFFFF, Descrittore = 0xFFE000;
+constexpr int ZoneImmagine = int(Fine - Inizio + 1) / ByteZonaFlash;
 
 QString RecordS2(uint32_t adr, const QByteArray& dati)
 {
@@ -89,6 +97,62 @@
     return 6 + (it == dati.end() ? 0 : it->second);
 }
 
+// Garbles the reply to the first write of every ogni-th zone (0: of none),
+// once each, so that the resend is answered whole. Returns the zones struck.
+int DisturbaScritture(EcuSim& s, int ogni)
+{
+    int disturbate = 0;
+    for (int i = ogni - 1; ogni > 0 && i < ZoneImmagine; i += ogni) {
+        Guasto g;
+        g.tipo = TipoGuasto::CheckSum;
+        g.comando = CMD_WRT_FLASH_ZONE;
+        g.volte = 1;
+        g.zona = int64_t(Inizio) + i * ByteZonaFlash;
+        s.aggiungiGuasto(g);
+        ++disturbate;
+    }
+    return disturbate;
+}
+
+// What the requests the ECU received add up to; times in seconds.
+struct Conti {
+    int richieste = 0;
+    int riletture = 0;
+    int guaste = 0;            // replies sent with a wrong checksum
+    int rinvii = 0;            // zone writes sent again
+    double filo = 0;           // wire time, with the pause after each byte
+    double quiete = 0;         // quiet time after the requests
+    double tempoRinvii = 0;    // wire and quiet time of the resent writes
+    std::set<QByteArray> zone; // the distinct zone writes
+};
+
+Conti ContaRichieste(const EcuSim& s, const ClsComm& comm)
+{
+    Conti c;
+    c.guaste = s.risposteGuaste(TipoGuasto::CheckSum);
+    const double quiete = comm.Idle_usec / 1e6;
+    for (const QByteArray& f : s.storico()) {
+        const uint8_t cmd = uint8_t(f[3]);
+        // Keep-alive echoes go out while the update waits (after the
+        // write end): their time is inside the fixed waits.
+        if (cmd == CMD_GET_ECO)
+            continue;
+        // A reply longer than the quiet time would run past it.
+        const double oltreQuiete = std::max(0.0, ByteRisposta(cmd) * 10.0 / Baud - quiete);
+        const double filo = f.size() * (10.0 / Baud + comm.AttesaByteTx_usec / 1e6) + oltreQuiete;
+        ++c.richieste;
+        c.filo += filo;
+        c.quiete += quiete;
+        c.riletture += cmd == CMD_READ_MEM_ZONE;
+        // The frame carries the zone's address: the same frame is a resend.
+        if (cmd == CMD_WRT_FLASH_ZONE && !c.zone.insert(f).second) {
+            ++c.rinvii;
+            c.tempoRinvii += filo + quiete;
+        }
+    }
+    return c;
+}
+
 QCoreApplication& app()
 {
     static int argc = 1;
@@ -98,7 +162,11 @@
     return a;
 }
 
-void BM_AggiornamentoCompleto(benchmark::State& state)
+// Wall time of the last clean run, seconds; 0 when none completed.
+double MuroPulito = 0;
+
+// One whole update, every ogni-th zone write disturbed (0: a clean line).
+void EseguiAggiornamento(benchmark::State& state, int ogni)
 {
     app();
     QTemporaryDir radice;
@@ -136,7 +204,11 @@
         state.SkipWithError("no link to the simulated ECU");
         return;
     }
-    ecu.conSim([](EcuSim& s) { s.azzeraConteggi(); return 0; });
+    const int disturbate = ecu.conSim([&](EcuSim& s) {
+        s.azzeraConteggi();
+        return DisturbaScritture(s, ogni);
+    });
+    const uint32_t silenziPrima = comm.Silenzi;
 
     bool completato = false;
     double muro = 0;
@@ -150,45 +222,54 @@
     }
     pompa.stop();
 
-    double inviati = 0, oltreQuiete = 0;
-    int zone = 0, richieste = 0, riletture = 0;
-    ecu.conSim([&](EcuSim& s) {
-        for (const QByteArray& f : s.storico()) {
-            // Keep-alive echoes go out while the update waits (after the
-            // write end): their time is inside the fixed waits.
-            if (uint8_t(f[3]) == CMD_GET_ECO)
-                continue;
-            ++richieste;
-            inviati += f.size();
-            // A reply longer than the quiet time would run past it.
-            oltreQuiete += std::max(0.0, ByteRisposta(uint8_t(f[3])) * 10.0 / Baud - comm.Idle_usec / 1e6);
-            zone += uint8_t(f[3]) == CMD_WRT_FLASH_ZONE;
-            riletture += uint8_t(f[3]) == CMD_READ_MEM_ZONE;
-        }
-        return 0;
-    });
-    const double filo = inviati * 10.0 / Baud + inviati * comm.AttesaByteTx_usec / 1e6 + oltreQuiete;
+    const Conti conti = ecu.conSim([&](EcuSim& s) { return ContaRichieste(s, comm); });
+    const double filo = conti.filo;
     // Write end 4 s and the link's hold of 5 x 2 s, 31 blinks of 0.1 s,
     // nine bar steps of 10 x 20 ms; the quiet time after every request.
-    const double quiete = richieste * comm.Idle_usec / 1e6;
+    const double quiete = conti.quiete;
     const double fisse = 4.0 + NumPauseFineFlash * PausaFineFlash_usec / 1e6 + 3.1 + 9 * 0.2 + quiete;
     state.counters["wall_s"] = muro;
     state.counters["wire_s"] = filo;
     state.counters["fixed_s"] = fisse;
     state.counters["quiet_s"] = quiete;
-    state.counters["requests"] = richieste;
+    state.counters["requests"] = conti.richieste;
     state.counters["target_s"] = 1.2 * filo + fisse;
     state.counters["wall_vs_target"] = muro / (1.2 * filo + fisse);
-    state.counters["zones"] = zone;
-    state.counters["read_back"] = riletture;
+    state.counters["zones"] = double(conti.zone.size());
+    state.counters["read_back"] = conti.riletture;
     state.counters["limit_s"] = 120;
     state.counters["wall_vs_limit"] = muro / 120;
     state.counters["completed"] = completato;
+    state.counters["disturbed"] = disturbate;
+    state.counters["garbled"] = conti.guaste;
+    state.counters["resent"] = conti.rinvii;
+    state.counters["silences"] = double(comm.Silenzi - silenziPrima);
+    // Every run sets the same counters (the CSV output needs it): 0 where
+    // there is no resend, or no clean run to compare with.
+    if (ogni == 0)
+        MuroPulito = completato ? muro : 0;
+    const bool confronto = ogni > 0 && completato && MuroPulito > 0 && conti.rinvii > 0;
+    state.counters["clean_wall_s"] = MuroPulito;
+    state.counters["resend_cost_s"] = confronto ? (muro - MuroPulito) / conti.rinvii : 0;
+    state.counters["resend_expected_s"] = conti.rinvii > 0 ? conti.tempoRinvii / conti.rinvii : 0;
     comm.CloseComPort();
     ecu.ferma();
 }
+
+// The clean line; registered first, the disturbed run compares with it.
+void BM_AggiornamentoCompleto(benchmark::State& state)
+{
+    EseguiAggiornamento(state, 0);
+}
 BENCHMARK(BM_AggiornamentoCompleto)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The disturbed line; the argument is the n of "every n-th zone".
+void BM_AggiornamentoDisturbato(benchmark::State& state)
+{
+    EseguiAggiornamento(state, int(state.range(0)));
+}
+BENCHMARK(BM_AggiornamentoDisturbato)->ArgName("every")->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
